When the path given to `ecrireFichierComplet` is a symbolic link to an existing regular file, saving replaces the link with a new file. The linked file keeps its old content, so whoever reads it directly misses the update. The new content should reach the linked file, as completely and durably as today, and the link should stay. Paths that are not such links must behave as before.

`ecrireFichierComplet` writes a hidden temporary file beside the target, renames it over the target and syncs the folder. The target is simply the path the caller passes. `rename` acts on the name itself, so when that name is a symbolic link, the link is replaced and the file behind it is left alone. The settings code and the accounting export both write through this function, and a settings path is a plausible place for a link to a shared copy. After one save the two copies silently diverge.

Suppose `/d/p.ini` is a link to `/srv/p.ini`. Today the temporary file is created as `/d/.p.ini.XXXXXX` and renamed over `/d/p.ini`, which becomes a regular file while `/srv/p.ini` keeps the old content. With the link resolved first, `chemin` is `/srv/p.ini`, the temporary file is `/srv/.p.ini.XXXXXX`, and the rename lands on the real file. If `/d/p.ini` is a regular file, `isSymLink` is false, the path comes back unchanged and the temporary name is still `/d/.p.ini.XXXXXX`.

The resolution has to happen before the temporary name is built. Resolving only the rename destination would leave the temporary file in the link's folder, possibly on another file system, where the rename fails with `EXDEV`. I therefore resolve once at the top and give the result the name `chemin`, with the parameter becoming `cheminDemande`. The rest of the function then works on the resolved path and cannot mix the two. The parameter name in the header stays `chemin`, which is harmless in C++. Opening the linked file and overwriting it in place would also preserve the link, but it would give up the guarantee that a name shows either the whole old content or the whole new one.

I follow the link only when it leads to a regular file. `isFile` looks through links, so a dangling link or a link to a directory gives false, and those paths keep their present treatment. `canonicalFilePath` handles chains of links and relative targets, and it returns an empty string if the file vanishes in between; in that case I fall back to the requested path. One consequence is visible to callers: the folder of the linked file must now accept a new file. If it does not, the save returns an errno value and the link stays, where today the link would be replaced. `remplacerParFichierComplet` keeps replacing the link itself, because its caller has already placed the temporary file and the real destination may be on a different file system. The comment at the top should state that difference.

A test should write through a link that points into another folder, then check that the path is still a link, that the linked file holds the new content and that neither folder keeps a temporary file. A chain of two links and a relative link are worth covering too. A dangling link should still end up as a regular file with the new content, and a plain path should give the same result as before.

@@ -4,6 +4,9 @@
  * over the target and then syncs the folder. remplacerParFichierComplet performs the last steps
  * for a temporary file already written. Both return 0 or an errno value, and remove the temporary
  * file when any step before the rename fails.
+ * When ecrireFichierComplet is given a symbolic link to a regular file, its target is that file
+ * and the link stays. remplacerParFichierComplet replaces the link itself: its caller has already
+ * chosen the folder of the temporary file, which may be on another file system than the real file.
  */
 #include "core/fichiersdurables.h"
 
@@ -69,9 +72,26 @@
     ::fchmod(descripteur, ancien.st_mode & 07777);
 }
 
+// A rename over a symbolic link replaces the link and leaves the file behind it unchanged.
+// The file to replace is therefore the one at the end of the links. A link that does not lead
+// to a regular file (dangling, or pointing to a folder) is returned as it is.
+QString fichierVise(const QString& chemin) {
+    const QFileInfo lien(chemin);
+    // isSymLink looks at the name itself, isFile at what the links lead to.
+    if (!lien.isSymLink() || !lien.isFile())
+        return chemin;
+    // Empty when the file has disappeared since the check above.
+    const QString reel = lien.canonicalFilePath();
+    return reel.isEmpty() ? chemin : reel;
+}
+
 } // namespace
 
-int ecrireFichierComplet(const QString& chemin, QByteArrayView contenu, unsigned modeNouveau) {
+int ecrireFichierComplet(const QString& cheminDemande, QByteArrayView contenu,
+                         unsigned modeNouveau) {
+    // Resolved once, before the temporary file is named: the temporary file, the rename and the
+    // folder sync must all concern the folder of the real file.
+    const QString chemin = fichierVise(cheminDemande);
     const QFileInfo fichier(chemin);
     // The temporary file sits in the target's folder so that the rename stays on one file system:
     // "/d/p.ini" becomes "/d/.p.ini.XXXXXX", with the Xs filled in by mkostemp.
